The tests of the four-robot interface leave much of it unproven. Over the link they follow only red, left speed and part of the proximity readings. Green, blue, right speed, ground and both ambient arrays could land on the wrong robot or sensor unnoticed. Without a link, each ambient array is judged by a single cell, and nothing shows that its getter stays inside the array. Please have the tests pin down where each robot's values belong in the four sensor arrays, that green, blue and right speed reach the right robot, and that the setters leave id 4 alone.

The four-robot interface passes plain arrays, so the mistakes it can hide are mistakes of position: a value that belongs to one robot or sensor turns up in the place of another. The tests have to make such a misplacement visible, and at several places they do not.

The first gap is in the test that drives the robots over the link. It sets red and left speed, and its wait asks only about those two: robot 1 has left speed 127, robot 2 has red 0, and robots 3 and 0 have red 100. Green, blue and right speed take no part, although they travel to the robots as fields of the same command.

Green and blue are the easiest pair to mix up, because the robots' side of the wire format puts blue before green. Suppose the encoder swapped them. With green at 11 and blue at 21 for robot 0, the robot would see green 21 and blue 11. The present wait reads red and left speed, so it would still succeed. Once the wait also compares each robot's green, blue and right speed with the caller's arrays, it fails and the test reports it.

I give every robot its own value in these three arrays: green 11 to 14, blue 21 to 24, and right speeds 10, -20, 30 and -127. A value sent to the neighbouring robot then differs from the expected one, and a swap of colours differs too. The right speeds have both signs, and -127 is the lowest speed that has a magnitude on the wire. The colours stay below 100 on purpose, so this test does not depend on how the limit is applied to green and blue.

Timing decides where these comparisons belong. A packet may be encoded before the last setter has run, so comparing the latest command straight after the setters would fail now and then. I therefore put the new fields into the existing condition that polls until the commands arrive. I also add robot 3's left speed of -1 there, because its value gets an explicit check afterwards. The later checks then read commands that can no longer change, and they name the robot and field if the wait ran out.

There is a small benefit for robot 2. A robot that has had no command yet is represented by a default command, whose red is 0, so the present condition on robot 2 holds even before its first packet. Requiring green 13 and blue 23 makes the wait depend on a real command for that robot. I also check that every robot is served from the slot with its own number, where the present lines ask this of robot 2 only.

After the second opening, the test looks at robot 3's red, which must still be 100. Green and blue are commands of the same kind, set before the close, so I expect 14 and 24 there as well. I leave the speeds out of this check. The library documents that a stop keeps the table, but what closeRobotComm does beyond that still has to be checked.

The second gap is in the ambient getters, which are judged by one cell each: ground[15] must be 77 and prox[23] must be 66. The first of these is weak for a specific reason. Index 15 is robot 3, sensor 3, which is 3 * 4 + 3. A getter that ordered the array by sensor first would compute the same 15, so the check passes with the axes exchanged. A cell away from the diagonal tells them apart: robot 0, sensor 1 belongs at index 1, while the exchanged order puts it at index 4.

Rather than choose a few better cells, I want a distinct value in every cell. The value is 1000 times the number of the reading, plus 100 times the robot number counted from one, plus the sensor index. Proximity of robot 0 starts at 100, and ambient ground of robot 3 ends at 3403. Robot 0, sensor 1 of ambient ground is 3101, so with exchanged axes index 1 would hold 3200 instead, and the comparison would fail.

These values should come in over the link, because that also covers the decoding of the replies. Reply types 3 to 6 together carry all four arrays, and the fifth sensor of each proximity array travels with the ground values rather than with the other seven. The simulator already has encodeReply, which builds a reply from a robot's full set of values. Using it is better than extending the fixture's replyOfType, whose consecutive numbers would force the test to repeat the field layout of each type.

A standing reply repeats a single type, so it cannot deliver all four arrays by itself. I queue the four types for each address instead, and I queue them in three rounds, so that a single exchange lost on a slow machine does not leave a value missing forever. When a queue is empty the robot falls silent. A silent robot should leave the last values in the table, since a slot below type 3 counts as a missed reply.

For the comparison I read each array into a vector with one element more than the four robots need, filled with -9 beforehand. The expected vector ends with the same -9. One equality thus covers the position of every value and the end of the array, and GoogleTest prints both vectors when they differ. The wait polls that equality for all four arrays, and the checks after it show which reading is wrong.

The test without a link keeps its single cells and gains what surrounds them. Only one cell of each ambient table is set there, so the other 15 ground cells and 31 proximity cells must be 0, and the extra elements at ground[16] and prox[32] must still be -9 after the ambient getters. This also covers the case in which no robot has an address, which the link test cannot reach.

The setters in that test deserve the same care. Green's first value of 101 must be stored as 100 and the others as 1, 2 and 3, and the blue table must match the caller's array after limiting. The calibration request must leave the second flag byte at 0. Right speed is the only command for which id 4 is checked today, so green, blue and the first flag byte of id 4, at index 8, get the same check. None of this changes the library, and every present check stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "robot-table.h"
 #include "support/link-fixture.h"
@@ -13,6 +14,59 @@
 class FourRobots : public LinkTest {};
 
 constexpr std::uint16_t kAddresses[4] = {0x10, 0x11, 0x12, 0x13};
+
+// The sensor arrays that the interface reads.
+enum class Reading { Proximity, ProximityAmbient, Ground, GroundAmbient };
+constexpr Reading kReadings[4] = {Reading::Proximity, Reading::ProximityAmbient, Reading::Ground,
+                                  Reading::GroundAmbient};
+
+// Fills an array before it is read; its extra last element must still hold it afterwards.
+constexpr std::int32_t kUntouched = -9;
+
+constexpr int sensorsOf(Reading reading) {
+    const bool proximity = reading == Reading::Proximity || reading == Reading::ProximityAmbient;
+    return proximity ? mirevo::kProxSensors : mirevo::kGroundSensors;
+}
+
+// Different for every reading, robot and sensor, so a value in a wrong place shows up.
+constexpr std::int16_t valueOf(Reading reading, int robot, int sensor) {
+    return static_cast<std::int16_t>(1000 * static_cast<int>(reading) + 100 * (robot + 1) + sensor);
+}
+
+sim::SensorValues reportOf(int robot) {
+    sim::SensorValues values;
+    for (int s = 0; s < mirevo::kProxSensors; ++s) {
+        values.prox[s] = valueOf(Reading::Proximity, robot, s);
+        values.proxAmbient[s] = valueOf(Reading::ProximityAmbient, robot, s);
+    }
+    for (int s = 0; s < mirevo::kGroundSensors; ++s) {
+        values.ground[s] = valueOf(Reading::Ground, robot, s);
+        values.groundAmbient[s] = valueOf(Reading::GroundAmbient, robot, s);
+    }
+    return values;
+}
+
+// What the getter of `reading` makes of an array one element longer than it needs.
+std::vector<std::int32_t> arrayRead(Reading reading) {
+    std::vector<std::int32_t> values(4 * sensorsOf(reading) + 1, kUntouched);
+    switch (reading) {
+        case Reading::Proximity: getAllProximity4(values.data()); break;
+        case Reading::ProximityAmbient: getAllProximityAmbient4(values.data()); break;
+        case Reading::Ground: getAllGround4(values.data()); break;
+        case Reading::GroundAmbient: getAllGroundAmbient4(values.data()); break;
+    }
+    return values;
+}
+
+// The same array as it must be once every robot has sent its report: robot after robot.
+std::vector<std::int32_t> arrayExpected(Reading reading) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 4; ++i) {
+        for (int s = 0; s < sensorsOf(reading); ++s) values.push_back(valueOf(reading, i, s));
+    }
+    values.push_back(kUntouched);
+    return values;
+}
 
 }  // namespace
 
@@ -31,6 +85,11 @@
     EXPECT_TRUE(std::equal(red, red + 4, std::begin({uint8_t{100}, uint8_t{100}, uint8_t{0}, uint8_t{100}})));
     const int8_t left[4] = {-128, 127, 0, -1};
     setLeftSpeed4(left);
+    const int8_t right[4] = {10, -20, 30, -127};
+    setRightSpeed4(right);
+    uint8_t green[4] = {11, 12, 13, 14}, blue[4] = {21, 22, 23, 24};
+    setGreen4(green);
+    setBlue4(blue);
     // One packet can carry the address of robot 3 but not yet that of robot 0
     // (its slot was encoded first): wait until every robot has answered.
     int32_t prox[32];
@@ -58,14 +117,26 @@
         return seen.empty() ? sim::RobotCommand{.slot = -1} : seen.back();
     };
     EXPECT_TRUE(eventually([&] {
+        for (int i = 0; i < 4; ++i) {
+            const auto seen = lastSeen(i);
+            if (seen.green != green[i] || seen.blue != blue[i] || seen.rightSpeed != right[i]) return false;
+        }
         return lastSeen(1).leftSpeed == 127 && lastSeen(2).red == 0 && lastSeen(3).red == 100 &&
-               lastSeen(0).red == 100;
+               lastSeen(0).red == 100 && lastSeen(3).leftSpeed == -1;
     }));
     EXPECT_EQ(lastSeen(2).slot, 2);
     EXPECT_EQ(lastSeen(2).red, 0);
     EXPECT_EQ(lastSeen(0).leftSpeed, 0) << "-128 has no magnitude byte";
     EXPECT_EQ(lastSeen(1).leftSpeed, 127);
     EXPECT_EQ(lastSeen(3).red, 100);
+    EXPECT_EQ(lastSeen(3).leftSpeed, -1);
+    for (int i = 0; i < 4; ++i) {
+        const auto seen = lastSeen(i);
+        EXPECT_EQ(seen.slot, i);
+        EXPECT_EQ(seen.green, green[i]) << "robot " << i;
+        EXPECT_EQ(seen.blue, blue[i]) << "robot " << i;
+        EXPECT_EQ(seen.rightSpeed, right[i]) << "robot " << i;
+    }
 
     closeRobotComm();
     robots().clear();
@@ -77,7 +148,29 @@
     const auto again = robots().commandsFor(kAddresses[3]);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().red, 100) << "commands set before the close go out again";
+    EXPECT_EQ(again.back().green, green[3]);
+    EXPECT_EQ(again.back().blue, blue[3]);
     EXPECT_EQ(dongle().commandPackets().back().bytes[0], 0x27);
+}
+
+TEST_F(FourRobots, EverySensorArrayIsFilledOverTheLink) {
+    // Reply types 3 to 6 together carry the four arrays. They are queued three times, so that one
+    // exchange lost on a slow machine does not lose a value for good.
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint8_t type = sim::reply::kProximity; type <= sim::reply::kAmbientGround; ++type) {
+            for (int i = 0; i < 4; ++i) robots().queue(kAddresses[i], sim::encodeReply(type, reportOf(i)));
+        }
+    }
+    openRobotComm();
+    for (int i = 0; i < 4; ++i) setRobotAddress(i, kAddresses[i]);
+    EXPECT_TRUE(eventually([] {
+        return std::all_of(std::begin(kReadings), std::end(kReadings),
+                           [](Reading reading) { return arrayRead(reading) == arrayExpected(reading); });
+    }));
+    for (const Reading reading : kReadings) {
+        EXPECT_EQ(arrayRead(reading), arrayExpected(reading)) << "reading " << static_cast<int>(reading);
+    }
+    closeRobotComm();
 }
 
 TEST_F(FourRobots, ArrayMembersActOnIdsZeroToThreeWithoutAddresses) {
@@ -101,6 +194,11 @@
     getAllProximityAmbient4(prox);
     EXPECT_EQ(ground[15], 77);
     EXPECT_EQ(prox[23], 66);
+    // Only one cell of each table is set: the others come out as 0, and the -9 survives here too.
+    EXPECT_EQ(std::count(ground, ground + 16, 0), 15);
+    EXPECT_EQ(std::count(prox, prox + 32, 0), 31);
+    EXPECT_EQ(ground[16], -9);
+    EXPECT_EQ(prox[32], -9);
 
     const int8_t right[4] = {1, 2, 3, 4};
     setRightSpeed4(right);
@@ -112,11 +210,17 @@
         EXPECT_EQ(mirevo::rightSpeed[i], i + 1);
         // Each robot has two flag bytes, so the first one of robot i is at 2 * i.
         EXPECT_EQ(mirevo::flagsTX[2 * i], 0x10);
+        EXPECT_EQ(mirevo::flagsTX[2 * i + 1], 0);
+        EXPECT_EQ(mirevo::greenLed[i], i == 0 ? 100 : i);
+        EXPECT_EQ(mirevo::blueLed[i], blue[i]);
     }
     EXPECT_EQ(mirevo::greenLed[0], 100);
     EXPECT_EQ(blue[3], 100);
     // Id 4 is the first beyond the four robots and must stay untouched.
     EXPECT_EQ(mirevo::rightSpeed[4], 0);
+    EXPECT_EQ(mirevo::greenLed[4], 0);
+    EXPECT_EQ(mirevo::blueLed[4], 0);
+    EXPECT_EQ(mirevo::flagsTX[2 * 4], 0);
 }
 
 TEST_F(FourRobots, AddressLookupSeesOnlyTheFourRobots) {
